The tests for saving and converting script pixels only ever succeed with 2 x 2 images. Such an image looks the same when width and height are swapped, so a mix-up of the two sides in `quarn.saveAsPng`, `quarn.saveAsJpeg`, `quarn.convertBitmapToPng` or `quarn.convertBitmapToJpeg` would pass unnoticed, and a game would get a distorted screenshot. Please cover all four calls with images that are wider than tall and taller than wide. Check both sides of each decoded image and, for PNG, the pixel bytes as well. The existing 2 x 2 checks should keep their meaning.

The script helper `pixels()` returns sixteen bytes, which is four RGBA pixels, and its comment calls them a 2 x 2 image. The PNG checks decode the result and compare the sixteen bytes, and the saving one also expects `w` and `h` to be 2. The JPEG checks compare `m_nWidth` and `m_nHeight` with 2. All of this is correct, but a square image is the one shape for which width and height are interchangeable.

Suppose the binding handed its two size arguments to the encoder in the wrong order. With `pixels(), 2, 2` the encoder would still receive 2 and 2, the file would still decode to 2 by 2, and the bytes would still match. The present checks therefore cannot tell a correct binding from a swapped one. I have no sign that the engine does swap them; the gap is in what the tests can detect.

The same four pixels also fill an image of one row and an image of one column. With `pixels(), 4, 1` a correct save decodes to `w` equal to 4 and `h` equal to 1. A swapped one decodes to 1 and 4, and both size checks fail. The byte comparison alone would not notice the swap, because unpadded RGBA bytes come in the same order in either shape. The size checks carry the weight there.

The column shape adds something the row shape cannot. `saveAsPngFile` takes row pointers, so something on the way has to work out where each row starts. For `pixels(), 1, 4` the rows start at bytes 0, 4, 8 and 12. If the row length were taken from the height by mistake, the second row would start at byte 16, already past the end of the data. For 2 x 2 both calculations give 8, and a single row always starts at 0, so only the tall image exposes that mistake, through the byte comparison.

I could turn the existing 2 x 2 tests into loops over three sizes. That would reindent most of their bodies and blend their current purpose with the new one. A separate test for the two saving calls and another for the two converting calls leaves the old ones readable, and a failure then names the problem directly: the square case passes and the oblong case does not. The cost is some repeated decoding code, which I accept because it matches how the neighbouring tests are written.

The sizes belong in one place, so both new tests walk over `kOblongSizes`, which holds 4 by 1 and 1 by 4. The argument text for the script call comes from `pixelArgs`, and that same text is attached to each expectation. When a check fails, the message shows which shape was being tried. Without it, a failure inside the loop would leave the reader guessing between the row and the column.

The expected bytes are already written out twice on the C++ side, and two more tests would make four copies. I put them into `kPixels` and let the existing PNG comparisons use it too. The values are the same, so those checks are as strict as before. The copy inside the script has to stay, since the game source is a separate language, and the comment on `pixels()` has to change because the bytes no longer stand for a 2 x 2 image alone.

The saving test needs some care with files. `saveAsJpeg` answers false even when it has written the file, so its answer says nothing about success and only the decoded file does. I give each shape its own file name, built from its width, so that a file left by the first round can never stand in for a missing one in the second. The PNG goes to the caches folder and the JPEG to the documents folder, the same folders the 2 x 2 tests use, so path handling adds no new condition.

JPEG is lossy and drops alpha, so comparing its decoded bytes exactly would be wrong, and a tolerance would depend on the encoder's quality and chroma handling. I check only the two sides there, as the 2 x 2 tests do. That is enough to catch a swap. For PNG, which is lossless, the exact comparison of sixteen bytes stands, including the pixels with alpha 128 and 0 that a premultiplying step would disturb.

Null decodes stop the test through `ASSERT_NE` or `ASSERT_TRUE` before any pixel is read, and the PNG pixels are freed in each round because the decoder returns them malloc'ed. I leave sizes that do not fit the data out of the new tests, since they concern refusal rather than orientation. The new tests use the same parameterised fixture as their neighbours, so they cover both the single and the double thread mode without further set-up.

@@ -34,7 +34,7 @@
   for (var i = 0; i < b.length; i++) s += (b[i] < 16 ? '0' : '') + b[i].toString(16);
   return s;
 }
-// A 2 x 2 RGBA image: red, green, blue, white (alpha 255, 128, 255, 0).
+// Four RGBA pixels, a 2 x 2, 4 x 1 or 1 x 4 image: red, green, blue, white (alpha 255, 128, 255, 0).
 function pixels() {
   return new Uint8Array([255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0]);
 }
@@ -51,6 +51,16 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The bytes of the script's pixels().
+const std::vector<uint8_t> kPixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0};
+// Sizes that pixels() fills and that tell a width from a height: one row, one column.
+const std::pair<int, int> kOblongSizes[] = {{4, 1}, {1, 4}};
+
+// The pixels and size arguments of a save or convert call.
+std::string pixelArgs(int width, int height) {
+    return "pixels(), " + std::to_string(width) + ", " + std::to_string(height);
 }
 
 class QuarnObjectTest : public ::testing::TestWithParam<int> {
@@ -165,8 +175,7 @@
     ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
-    const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0};
-    EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 16), expected);
+    EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 16), kPixels);
     std::free(rgba);
     // A typed array over the same bytes counts as the pixels too.
     EXPECT_EQ(eval("quarn.saveAsPng(new Uint8Array(pixels().buffer), 2, 2, " + quoted(file) + ")"), "true");
@@ -179,6 +188,29 @@
     ASSERT_TRUE(loadJpegFromFile(file.c_str(), bitmap));
     EXPECT_EQ(bitmap.m_nWidth, 2);
     EXPECT_EQ(bitmap.m_nHeight, 2);
+}
+
+TEST_P(QuarnObjectTest, SavedOblongImagesKeepTheirWidthAndHeight) {
+    for (const auto& [width, height] : kOblongSizes) {
+        const std::string args = pixelArgs(width, height);
+        const std::string name = "/oblong" + std::to_string(width);
+        const std::string png = host::platform().cachesPath + name + ".png";
+        EXPECT_EQ(eval("quarn.saveAsPng(" + args + ", " + quoted(png) + ")"), "true") << args;
+        int w = 0, h = 0;
+        uint8_t* rgba = loadPngFromFile(png.c_str(), w, h);
+        ASSERT_NE(rgba, nullptr) << args;
+        EXPECT_EQ(w, width) << args;
+        EXPECT_EQ(h, height) << args;
+        EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 16), kPixels) << args;
+        std::free(rgba);
+
+        const std::string jpeg = host::platform().documentsPath + name + ".jpg";
+        EXPECT_EQ(eval("quarn.saveAsJpeg(" + args + ", " + quoted(jpeg) + ")"), "false") << args;
+        BitmapData bitmap;
+        ASSERT_TRUE(loadJpegFromFile(jpeg.c_str(), bitmap)) << args;
+        EXPECT_EQ(bitmap.m_nWidth, width) << args;
+        EXPECT_EQ(bitmap.m_nHeight, height) << args;
+    }
 }
 
 // The folders the engine names to script are there before the game runs.
@@ -242,8 +274,7 @@
     int w = 0, h = 0;
     uint8_t* rgba = loadPngFromMemory(png.data(), png.size(), w, h);
     ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 16),
-              (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 16), kPixels);
     std::free(rgba);
 
     const std::vector<uint8_t> jpeg = fromHex(eval("hex(quarn.convertBitmapToJpeg(pixels(), 2, 2))"));
@@ -256,6 +287,26 @@
          {"convertBitmapToPng(pixels(), 4, 4)", "convertBitmapToJpeg('x', 1, 1)",
           "convertBitmapToPng(pixels(), 0, 0)", "convertBitmapToJpeg(pixels(), 2147483647, 2147483647)"})
         EXPECT_EQ(eval(std::string("quarn.") + call), "null") << call;
+}
+
+TEST_P(QuarnObjectTest, ConvertedOblongBitmapsKeepTheirWidthAndHeight) {
+    for (const auto& [width, height] : kOblongSizes) {
+        const std::string args = pixelArgs(width, height);
+        const std::vector<uint8_t> png = fromHex(eval("hex(quarn.convertBitmapToPng(" + args + "))"));
+        int w = 0, h = 0;
+        uint8_t* rgba = loadPngFromMemory(png.data(), png.size(), w, h);
+        ASSERT_NE(rgba, nullptr) << args;
+        EXPECT_EQ(w, width) << args;
+        EXPECT_EQ(h, height) << args;
+        EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 16), kPixels) << args;
+        std::free(rgba);
+
+        const std::vector<uint8_t> jpeg = fromHex(eval("hex(quarn.convertBitmapToJpeg(" + args + "))"));
+        BitmapData bitmap;
+        ASSERT_TRUE(loadJpegFromMemory(jpeg.data(), jpeg.size(), bitmap)) << args;
+        EXPECT_EQ(bitmap.m_nWidth, width) << args;
+        EXPECT_EQ(bitmap.m_nHeight, height) << args;
+    }
 }
 
 TEST_P(QuarnObjectTest, PlatformRequestsAreHandedToTheMainThread) {
